When a file cannot be opened or saved, the message box should show the file's name exactly as the user knows it. Today, a name that itself contains "{reason}" comes out altered, because the system's reason is written into the middle of the name as well as into its proper place. The user then reads about a file that does not exist. Values put into a message text should appear unchanged, whatever braces they contain. Messages whose values contain no braces must read as they do now, and an unknown name in braces must still stay in the text.

The message functions take a resource text and replace its "{key}" placeholders by calling Fill once per key. Each call runs QString::replace over the entire string it is given and returns the result. Where a text has two or three placeholders, the calls are nested or chained, so the second call receives a string that already contains the value put in by the first one.

That is the cause of the problem. After the first call, Fill has no means of telling the resource's own words from a value that was just inserted. If the inserted value happens to contain a later key in braces, the next replace treats it as a placeholder. In LoadErrorText and SaveErrorText the first value is the file name, which is the one value the user chooses freely, and braces are legal characters in file names on the usual systems.

Take a text such as "Can not open {file}: {reason}", a file called "plan{reason}.wyl" and the reason "Permission denied". Under the present lines the first Fill gives "Can not open plan{reason}.wyl: {reason}". The second one then replaces both occurrences, and the result is "Can not open planPermission denied.wyl: Permission denied". With all the values known to a single pass, the result is "Can not open plan{reason}.wyl: Permission denied", which names the real file.

The smallest remedy would be to swap the order, so that the reason goes in first and the file name last. QString::replace does not rescan what it has just inserted, so this would cure the example. However, it would leave a rule about ordering that nothing in the code expresses, and the next text with two free values would have no safe order at all. Escaping the braces in values before the calls and restoring them afterwards would need a marker that no value can contain, which is harder to justify than the problem itself.

I therefore prefer to give Fill all the keys and values of a text at once and let it walk the resource text from left to right. It copies the ordinary parts to a new string, appends the value where a known placeholder stands, and continues behind the closing brace in the resource text. The inserted values are only ever written to the output and never searched, so the order in which a caller lists them no longer matters. A small struct with a key and a value, passed as a std::initializer_list, keeps the call sites short and puts each key next to its value.

The present Fill has two properties that have to survive. It changes every occurrence of a key, and it leaves the text alone when the key does not appear in it. The walk keeps the first because it looks up each pair of braces independently, so a key that appears twice is filled twice. It keeps the second because a value whose key never turns up is simply not used.

Braces that do not form a known placeholder need some care. If the walk skipped to the closing brace after an unknown name, a text like "{{file}" would behave differently from today: the first opening brace pairs with the only closing one, the name between them is "{file", and the real placeholder would be missed. So after an unknown name I resume the search one character behind the opening brace. The next opening brace then yields "file", and the output is a literal "{" followed by the file name, just as replace gives now.

An opening brace with no closing brace behind it ends the search, since no complete placeholder can follow, and the rest of the text is copied as it stands. An empty resource text, which LoadText returns for a missing id, contains no brace, so the loop does not run and the result is empty again. A placeholder at the very end of the text leaves the copy position equal to the length, where the search finds nothing and the remaining part is empty.

The calls to Fill all have to move to the new form together, because its signature changes. Fill lives in the anonymous namespace, so this does not reach beyond the file, and the public functions keep their signatures. The loop back text loses its intermediate variable, since its three values now go into one call. The wrong version and memory texts receive only numbers and versions, so they cannot show the fault today, but leaving them on the old form would mean keeping two helpers for one job.

For these numeric messages the result has to be identical. TMemoryUse{1009, 1000} has 9 excess bytes and 5 steps to remove, so "{bytes}" becomes 9 and "{steps}" becomes 5 both before and after. Likewise, a version of 18 still shows as "1.2" in the place of "{found}", because only the way the values reach the text changes. The existing language tests compare such messages, and I expect them to hold without adjustment.

A new test should call LoadErrorText with an lrUnreadable result, a real error number and the file name "plan{reason}.wyl", and check that the message contains that name unchanged. The same check belongs to SaveErrorText. Since the placeholders are probably in a different order in some languages, running both checks in each language is worthwhile. The test should also check that the system's reason still appears, so that a Fill that stopped filling "{reason}" would be caught.

The lookup is a linear std::find_if over at most three entries, and it runs only when an error box is about to be shown, so a map would bring nothing. The additions need the standard headers for the algorithm and the initializer list. I also want the opening comment to state that values go in as they are, because this is a guarantee that a later author of a message with a free value will rely on.

@@ -2,6 +2,7 @@
  * Turns build, load, save and memory-check results into message texts in the language of the
  * resources. Each function picks a resource text by the kind of failure and fills its "{key}"
  * placeholders with step numbers, versions, file names, byte counts or the system's reason.
+ * The values go in as they are: braces inside a file name are shown, never taken for a placeholder.
  * Failures that have no resource text of their own fall back to the English message carried in the
  * result, so those stay untranslated. The helpers Fill, Version and SystemReason are shared by all
  * four functions.
@@ -13,6 +14,8 @@
 #include "codegen/core/BuildCode.h"
 #include "codegen/core/MemoryUse.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace wayline {
@@ -30,10 +33,40 @@
 constexpr int EepromStartText = 921;
 constexpr int LoopBackTooFarText = 927;
 
-// QString::replace changes every occurrence of "{key}", and `text` is a copy, so the resource text
-// is left untouched; a key missing from the text leaves the result unchanged.
-QString Fill(QString text, const QString& key, const QString& value) {
-    return text.replace(u'{' + key + u'}', value);
+// What to put in the place of "{Key}" in a resource text.
+struct TPlaceholder {
+    QString Key;
+    QString Value;
+};
+
+// Replaces every occurrence of each "{Key}" in one pass over the resource text. Only `text` is
+// searched, never a value already put in, so the order of the placeholders does not matter. A key
+// missing from the text is ignored, and a name in braces that is no key stays as it is.
+QString Fill(const QString& text, std::initializer_list<TPlaceholder> placeholders) {
+    QString filled;
+    qsizetype copied = 0; // the text before this position is in `filled` already
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QString key = text.mid(open + 1, close - open - 1);
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&key](const TPlaceholder& placeholder) { return placeholder.Key == key; });
+        if (found == placeholders.end()) {
+            // An ordinary brace; a placeholder may still begin right behind it, as in "{{file}".
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        filled += text.mid(copied, open - copied);
+        filled += found->Value;
+        copied = close + 1;
+        open = text.indexOf(u'{', copied);
+    }
+    filled += text.mid(copied);
+    return filled;
 }
 
 QString Version(int version) {
@@ -62,9 +95,10 @@
             step += QStringLiteral(" (") +
                     resources.LoadText(FirstSetNameText + built.ErrorList - 2) + u')';
         }
-        QString text = Fill(resources.LoadText(LoopBackTooFarText), QStringLiteral("step"), step);
-        text = Fill(text, QStringLiteral("entries"), QString::number(built.ErrorEntries));
-        return Fill(text, QStringLiteral("most"), QString::number(MaxLoopBackEntries));
+        return Fill(resources.LoadText(LoopBackTooFarText),
+                    {{QStringLiteral("step"), step},
+                     {QStringLiteral("entries"), QString::number(built.ErrorEntries)},
+                     {QStringLiteral("most"), QString::number(MaxLoopBackEntries)}});
     }
     default:
         // Every other build error shows the core's English text.
@@ -79,12 +113,13 @@
     case TLoadRefusal::lrAdvancedFile:
         return resources.LoadText(AdvancedFileText);
     case TLoadRefusal::lrWrongVersion:
-        return Fill(Fill(resources.LoadText(WrongVersionText), QStringLiteral("found"),
-                         Version(loaded.FoundVersion)),
-                    QStringLiteral("expected"), Version(ActionListFormatVersion));
+        return Fill(resources.LoadText(WrongVersionText),
+                    {{QStringLiteral("found"), Version(loaded.FoundVersion)},
+                     {QStringLiteral("expected"), Version(ActionListFormatVersion)}});
     case TLoadRefusal::lrUnreadable:
-        return Fill(Fill(resources.LoadText(CannotOpenText), QStringLiteral("file"), file),
-                    QStringLiteral("reason"), SystemReason(loaded.SystemError));
+        return Fill(resources.LoadText(CannotOpenText),
+                    {{QStringLiteral("file"), file},
+                     {QStringLiteral("reason"), SystemReason(loaded.SystemError)}});
     // lrNone, and any refusal not listed here, falls through to the English message from the
     // loader.
     case TLoadRefusal::lrNone:
@@ -94,8 +129,9 @@
 }
 
 QString SaveErrorText(const TSaveResult& saved, const QString& file, const TResources& resources) {
-    return Fill(Fill(resources.LoadText(CannotSaveText), QStringLiteral("file"), file),
-                QStringLiteral("reason"), SystemReason(saved.SystemError));
+    return Fill(resources.LoadText(CannotSaveText),
+                {{QStringLiteral("file"), file},
+                 {QStringLiteral("reason"), SystemReason(saved.SystemError)}});
 }
 
 QString ListsTooLargeText(const TMemoryUse& use, const TResources& resources) {
@@ -105,9 +141,9 @@
         return resources.LoadText(OneStepTooManyText);
     }
     // Two steps or more: at least three bytes, so both counts are plural.
-    return Fill(Fill(resources.LoadText(StepsTooManyText), QStringLiteral("bytes"),
-                     QString::number(use.ExcessBytes())),
-                QStringLiteral("steps"), QString::number(steps));
+    return Fill(resources.LoadText(StepsTooManyText),
+                {{QStringLiteral("bytes"), QString::number(use.ExcessBytes())},
+                 {QStringLiteral("steps"), QString::number(steps)}});
 }
 
 } // namespace wayline
